Textures that are already in the layer are handed out as they stand, even when they are out of date or unfinished. After ReloadUsedTextures, an unreferenced named texture keeps the image loaded under the old settings, and the next request returns it that way. A symbol grid whose image is missing at the request stays at one rectangle even if the image loads later, and asking for several symbols again creates another set. Requests should return current images. An unfinished grid should be shared by its requested symbol count, retried with a warning on failure, and cut once its image loads.

Apart from GetBlankSymbolTexture, the getters look for a match in the layer and only create a resource when there is none. Find returns the first texture that the test accepts and does nothing else with it, so whatever state that texture is in is the state the caller gets. There are two ways for a texture in the layer to be in a bad state, and nothing in the request path corrects either of them.

The first is an outdated image. ReloadUsedTextures calls LoadTextureFile only for textures with a reference count above 0 and a non-empty name. An unreferenced named texture is passed over and keeps its device texture. Textures from GetTexture are not released when unreferenced, so such a texture can stay in the layer for a long time and be found again later.

Take an image of 256 by 128 that was loaded at full size and then released, and suppose the new detail setting calls for 64 by 32. Under the present lines ReloadUsedTextures skips it because its count is 0, and the next request finds it and returns 256 by 128. A texture that was in use at the same moment is loaded again at 64 by 32. Two textures of the same priority can therefore show different detail, depending only on who held a reference when the option changed.

The second is an unfinished grid. GetSymbollTexture calls BuildGrid once, directly after Adopt, and BuildGrid returns 0 without a device texture. The set then keeps the single default rectangle of a new TuvSet, and the requested symbol count and cell sizes are forgotten when the function returns. If a later device reset does load the image, nothing cuts it, so symbol 0 is the whole image and the other symbols do not exist.

The search makes this worse, because it compares GetRectCount with the requested number. Suppose GetSymbollTexture(16, "icons.dds", 32, 32, -1) is called while the image cannot be loaded. The set has 1 rectangle, so a second identical request compares 1 with 16, finds no match and creates another set. A request for 1 symbol of the same image compares 1 with 1 and receives the unfinished set that was meant for 16.

For the grids I want the set itself to remember what it was asked for. The header of TuvSet cannot gain fields in this change, but TuvSet is an ordinary base class, so a small derived class in the anonymous namespace can hold the symbol count, the two cell sizes and whether the cut has succeeded. GetSymbollTexture creates that class and still returns a TuvSet pointer, so the callers that pass 1, -1, -1 need no change.

The cut belongs in LoadTextureFile, after the device texture is known to exist. The first load, a reload and an external call to LoadTextureFile all pass through that point, and the reload after a device reset probably does too. Repeating BuildGrid in each of those places would be easy to get wrong. The cut happens only once per set: a set that already has its rectangles keeps them through later loads, as it does today.

Matching then has to use the requested count while the grid is uncut, and the rectangle count in all other cases. With the new lines the second request for 16 compares 16 with 16 and finds the first set. The request for 1 symbol compares 16 with 1 and gets a set of its own, which matters because the first set may later turn into 16 rectangles. Sets that are not of the new class are compared by GetRectCount exactly as before.

Sharing the unfinished set has one consequence that needs care. Today a repeated request for 16 symbols creates a new set, and with it comes a fresh attempt to load the image. If the existing set were simply returned, that attempt would be lost. A match that is still uncut is therefore loaded again before it is returned, and on success it is cut in the same step, so every holder of the set benefits. Users that copy rectangles when they receive the set would still have to be checked.

For outdated images I considered loading the unreferenced textures in ReloadUsedTextures as well. That would read files for textures that may never be requested again, and it would make an options change slower. Dropping their device textures at once is also possible, but a request could then not tell such a texture from one whose file failed to load. Marking them and loading on the next request costs nothing until the texture is wanted.

LayerObject already offers a general mark for the owning class, SetVisibleMark, and the layer passes do not look at it. I prefer it to the device-resources-valid flag, because the device passes use that flag to decide which objects to visit, and a cleared flag would make a loss skip a texture that still holds a device texture. The mark is cleared in DeleteDeviceTexture, since it describes the image that goes away there. LoadTextureFile should reach that function before it loads, so a refreshed texture is not loaded a second time.

Find is the right place for the refresh. It sees only textures that already exist, so a new texture is not loaded twice when its first load fails, which would happen if the check stood in HandOut. The test runs first, so textures that merely lie on the way through the layer are not touched. Loading does not add or remove layer members as far as I know, and LayerIterator tolerates members leaving in any case.

A few edge cases follow from this. Nameless textures are still skipped by ReloadUsedTextures, so video frames keep their contents. An unreferenced texture without a device texture is not marked, so a plain file that failed to load is not retried on each request. An uncut grid of 1 symbol, which today is found and returned silently, is now retried and warns again if it still fails. A repeated request with other cell sizes shares the first grid, which is already the rule for finished grids.

A test should request 16 symbols while no texture factory is available, check for 1 rectangle, make the factory available and request again, expecting the same pointer and 16 rectangles. A second case should request 1 symbol of an unfinished grid of 16 and expect a different set. For the detail setting, a test should release a texture, change the quality index, call ReloadUsedTextures and check that no file is read for it. The next GetTexture should then return the same resource at the reduced size, and a further request should not load again.

@@ -1,10 +1,11 @@
 /*
  * Hands out shared textures by name and loads their device textures. A request searches the layer
  * for a match, else creates a resource, fills in its fields and passes it to Adopt, which loads
- * it; HandOut then adds the caller's reference. Named textures come from files, reduced according
- * to priority and quality, and nameless ones are created empty. Reference changes feed the history
- * and set the tag for unused textures. After a device loss, textures still in use are loaded
- * again.
+ * it; HandOut then adds the caller's reference. A match with an outdated image, or with a symbol
+ * grid that still waits for its image, is loaded again before it is returned. Named textures come
+ * from files, reduced according to priority and quality, and nameless ones are created empty.
+ * Reference changes feed the history and set the tag for unused textures. After a device loss,
+ * textures still in use are loaded again.
  */
 #include "render/TextureManager.h"
 
@@ -54,6 +55,47 @@
     return true;
 }
 
+// The value of a texture's general mark (SetVisibleMark) while its image dates from before a change
+// of the settings. DeleteDeviceTexture clears it together with that image.
+constexpr int32_t kOutdatedImage = 1;
+
+// A symbol texture cut into a grid, which remembers the grid it was asked for. The cells can only be
+// cut from a loaded image, so a set whose image is missing at the request keeps the one default
+// rectangle until a later load brings the image.
+class SymbolGrid : public TuvSet {
+public:
+    SymbolGrid(int32_t symbols, int32_t cellWidth, int32_t cellHeight)
+        : m_symbols(symbols), m_cellWidth(cellWidth), m_cellHeight(cellHeight) {}
+
+    // Cuts the loaded image. Once that has succeeded, later loads leave the rectangles alone.
+    void CutOnce() {
+        if (!m_cut) m_cut = TuvSet::BuildGrid(this, m_symbols, m_cellWidth, m_cellHeight) != 0;
+    }
+    bool IsCut() const { return m_cut; }
+    // The number of symbols asked for, whether or not they have been cut.
+    int32_t GetSymbols() const { return m_symbols; }
+
+private:
+    int32_t m_symbols;
+    int32_t m_cellWidth;
+    int32_t m_cellHeight;
+    bool m_cut = false;
+};
+
+// The number of symbols a set stands for: an uncut grid counts as what it will become, not as the one
+// default rectangle it holds meanwhile.
+int32_t SymbolCount(const TuvSet& set) {
+    const auto* grid = dynamic_cast<const SymbolGrid*>(&set);
+    return grid && !grid->IsCut() ? grid->GetSymbols() : set.GetRectCount();
+}
+
+// Whether a texture found in the layer has to be loaded again before a caller gets it.
+bool NeedsLoad(const TextureResource& texture) {
+    if (texture.GetVisibleMark() == kOutdatedImage) return true;
+    const auto* grid = dynamic_cast<const SymbolGrid*>(&texture);
+    return grid && !grid->IsCut();
+}
+
 }  // namespace
 
 TextureResource::TextureResource() : LayerObject(LAYER_RES_TEXTURES) {}
@@ -64,6 +106,8 @@
 
 void TextureResource::DeleteDeviceTexture() {
     m_deviceTexture.reset();
+    // The mark describes the image that has just gone; the next one is loaded under the current settings.
+    SetVisibleMark(0);
 }
 
 int32_t TextureResource::GetWidth() const {
@@ -138,7 +182,12 @@
     LayerIterator walk(this);
     while (LayerObject* object = walk.Next()) {
         auto* texture = dynamic_cast<TextureResource*>(object);
-        if (texture && test(*texture)) return texture;
+        if (!texture || !test(*texture)) continue;
+        // Done here and not in HandOut, which also gets the new textures: those have just been loaded
+        // by Adopt, and a failed load would be repeated at once. The result is not checked, as in
+        // Adopt.
+        if (NeedsLoad(*texture)) LoadTextureFile(texture);
+        return texture;
     }
     return nullptr;
 }
@@ -218,21 +267,26 @@
     const char* wanted = name ? name : "";
     auto* set = static_cast<TuvSet*>(Find([wanted, symbols](const TextureResource& t) {
         const auto* candidate = dynamic_cast<const TuvSet*>(&t);
-        // Only sets without a coordinates file and with the same number of rectangles match; cell
-        // sizes and format play no part.
+        // Only sets without a coordinates file and with the same number of symbols match; cell sizes
+        // and format play no part. A grid still waiting for its image matches by the number it was
+        // asked for, so repeated requests share it and a request for one symbol does not get it.
         return candidate && t.m_kind != TextureResource::kPlain && SameText(t.m_name, wanted) &&
-               candidate->GetCoordinatesPath().Length() == 0 && candidate->GetRectCount() == symbols;
+               candidate->GetCoordinatesPath().Length() == 0 && SymbolCount(*candidate) == symbols;
     }));
     if (!set) {
-        set = new TuvSet();
+        set = new SymbolGrid(symbols, cellWidth, cellHeight);
         set->SetPriority(0);
         set->m_format = format;
         set->m_name = wanted;
+        // The load inside Adopt also cuts the grid when it gets an image.
         Adopt(set);
-        if (!TuvSet::BuildGrid(set, symbols, cellWidth, cellHeight))
-            LogWarning("TextureManager::GetSymbollTexture: error while init %i symbols in '%s'\n", symbols,
-                       wanted);
-    }
+    }
+    // New or found, the set has had its attempt to load by now. Without an image the caller still
+    // gets it, and the next load that succeeds cuts the grid.
+    const auto* grid = dynamic_cast<const SymbolGrid*>(set);
+    if (grid && !grid->IsCut())
+        LogWarning("TextureManager::GetSymbollTexture: error while init %i symbols in '%s'\n", symbols,
+                   wanted);
     HandOut(set);
     return set;
 }
@@ -298,7 +352,11 @@
         }
         texture->m_deviceTexture.reset(factory->LoadTexureEx(path.Text(), desc));
     }
-    return texture->m_deviceTexture ? 1 : 0;
+    if (!texture->m_deviceTexture) return 0;
+    // Every load ends here, so a grid that was requested without an image is cut by whichever load
+    // brings the image first.
+    if (auto* grid = dynamic_cast<SymbolGrid*>(texture)) grid->CutOnce();
+    return 1;
 }
 
 void TextureManager::ReleaseUnusedTextures() {
@@ -310,7 +368,14 @@
     while (LayerObject* object = walk.Next()) {
         auto* texture = dynamic_cast<TextureResource*>(object);
         // Textures made in memory (video frames) keep what was drawn into them.
-        if (texture && texture->GetRefCount() > 0 && texture->m_name.Length() > 0) LoadTextureFile(texture);
+        if (!texture || texture->m_name.Length() == 0) continue;
+        if (texture->GetRefCount() > 0) {
+            LoadTextureFile(texture);
+        } else if (texture->GetDeviceTexture()) {
+            // Nobody may ever ask for this one again, so its file is read only when Find meets the
+            // mark. A texture without an image has nothing that could be outdated.
+            texture->SetVisibleMark(kOutdatedImage);
+        }
     }
 }
 
